The tree conversion picks the place for each new node with a three-way test over the last sibling, a nesting counter and the current parent. The counter exists just to tell the root from a first child, and it must stay in step with the other two. Attributes are attached with a similar test. Make the attachment uniform, so the walk state is easier to keep right. Converted trees must not change.

I find no wrong result in `TreeCopy`, so this is a correction of fragile logic rather than of a visible fault. `enter` has to decide which pointer receives the new node. If `last_` is set, it is `last_->Next`. Otherwise, a nonzero `depth_` means `parent_->Children`, and a zero `depth_` means `root_`. The counter is needed because `parent_` cannot answer that question: the constructor accepts an outer parent, so `parent_` may be non-null even for the root. If `down` and `up` ever stopped keeping `depth_` in step, a child could overwrite `root_` and leak what was built.

The three cases are really one: there is always exactly one pointer that the next node goes into. I will store its address in `link_`, which starts at `&root_`. `enter` writes through it and moves it to `&node->Next`, `down` points it at `parent_->Children`, and `up` points it at `last_->Next`. `depth_` then has no purpose and goes away. Comparing `parent_` with a saved outer parent would also remove the counter, but it would keep the three branches. `last_` has to stay, because `Prev` and `down` need the node itself and not just a link.

Take a chain where `a` has the child `b` and is followed by `c`, converted with an outer parent. Today `a` arrives with `last_` null and `depth_` 0 and goes to `root_`, `b` arrives with `depth_` 1 and goes to `a->Children`, and `c` arrives after `up` has restored `last_` to `a` and goes to `a->Next`. With `link_`, the targets are `&root_`, `&a->Children` and `&a->Next` in turn, so the shape is identical. `a` and `c` still get the outer parent as `Parent`, and the outer parent's `Children` is still not touched.

`copyAttributes` has the same pattern on a smaller scale, with a conditional expression as the target of an assignment. A local `link` that starts at `&node->Attributes` treats it the same way. For two attributes, the first is written to `node->Attributes` and the second to the first one's `Next`, as today. In both functions the new item is still linked before its texts are copied, so a failed copy still leaves it reachable from the root for release.

One new hazard is that `link_` initially points into the visitor itself, so a copied visitor would write into the original's `root_`. I will delete the copy operations; `copyTree` probably just constructs the visitor in place and passes it by reference, so that should cost nothing. A test should pin down a chain with children, a return to the upper level and a further sibling, under a non-null outer parent. It should check `Parent`, `Prev` and `Next` on every node, and that the outer parent's `Children` stays null.

@@ -52,25 +52,24 @@
   if (tree) FreeXMLData2(nullptr, tree);
 }
 
-// The visitor of the copying walk. It keeps the copy's current parent and
-// the last node made at the current level; the way back up is the copy's
-// own Parent links.
+// The visitor of the copying walk. It keeps the copy's current parent, the
+// last node made at the current level and the link that receives the next
+// node; the way back up is the copy's own Parent links. The first link is
+// the visitor's own root_, so a visitor is never copied.
 template <class From, class To>
 class TreeCopy {
  public:
   explicit TreeCopy(To *outerParent) noexcept : parent_(outerParent) {}
+  TreeCopy(const TreeCopy &) = delete;
+  TreeCopy &operator=(const TreeCopy &) = delete;
 
   bool enter(const From *from) noexcept {
     To *node = zalloc<To>();
     if (!node) return false;
     node->Parent = parent_;
     node->Prev = last_;
-    if (last_)
-      last_->Next = node;
-    else if (depth_)
-      parent_->Children = node;
-    else
-      root_ = node;
+    *link_ = node;
+    link_ = &node->Next;
     last_ = node;
     return copyText(from->Name, node->Name) && copyText(from->Content, node->Content) &&
            copyAttributes(from->Attributes, node);
@@ -78,12 +77,12 @@
   void down() noexcept {
     parent_ = last_;
     last_ = nullptr;
-    ++depth_;
+    link_ = &parent_->Children;
   }
   void up() noexcept {
     last_ = parent_;
     parent_ = parent_->Parent;
-    --depth_;
+    link_ = &last_->Next;
   }
   To *root() const noexcept { return root_; }
 
@@ -93,11 +92,13 @@
   template <class FromAttribute>
   static bool copyAttributes(const FromAttribute *from, To *node) noexcept {
     Attribute *last = nullptr;
+    Attribute **link = &node->Attributes;
     for (; from; from = from->Next) {
       Attribute *attribute = zalloc<Attribute>();
       if (!attribute) return false;
       attribute->Prev = last;
-      (last ? last->Next : node->Attributes) = attribute;
+      *link = attribute;
+      link = &attribute->Next;
       last = attribute;
       if (!copyText(from->Name, attribute->Name) || !copyText(from->Value, attribute->Value))
         return false;
@@ -108,7 +109,7 @@
   To *parent_;
   To *last_ = nullptr;
   To *root_ = nullptr;
-  size_t depth_ = 0;
+  To **link_ = &root_;
 };
 
 template <class From, class To>
